When someone presses Ctrl+C, or another process sends SIGTERM, while the installer waits for its program, the installer dies at once. Its temporary folder stays behind, and the program may be left running without it. The same signal during the folder's removal leaves a half-deleted tree.

SIGHUP, SIGINT, SIGQUIT and SIGTERM should not end the installer while its program runs; the program should receive them and the installer should keep waiting for it. During removal, the signal should take effect only once removal has finished. Signals that the installer was started with ignored must stay ignored, for the program too.

RunAndWait calls posix_spawn and then sits in a waitpid loop that retries on EINTR. Nothing around the call changes what a signal does to the calling process, so SIGHUP, SIGINT, SIGQUIT and SIGTERM normally keep their default action, which is to terminate it. The EINTR check helps only with signals that are caught; a default SIGINT never gets as far as returning from waitpid.

That matters because of what comes after the wait. The installer creates its private folder, runs the program through RunAndWait and later calls RemoveFolderTree on that folder. If the process dies inside waitpid, the removal never happens, and the unpacked files stay in the temporary directory.

The two usual sources of these signals behave differently. Ctrl+C makes the terminal send SIGINT to the whole foreground process group, so the installer and its program both get it. If the program handles SIGINT, perhaps to roll back its work, it carries on while the installer is already gone. A SIGTERM sent with kill to the installer's process ID reaches the installer alone, and the program continues as an orphan, working from a folder that nobody will remove.

RemoveFolderTree has the same weakness on a smaller scale. It opens the folder, lets RemoveEntries empty it and then calls rmdir. An impatient second Ctrl+C during that work stops it partway. The useful behaviour here is a delay: finish the removal, then let the signal do what it would have done.

The simplest answer would be to set the signals to SIG_IGN during the wait, but that has two faults. An ignored disposition survives exec, so the program would start deaf to Ctrl+C unless I also set up spawn attributes to reset it. A SIGTERM aimed at the installer would also simply vanish. A caught signal returns to its default action in the new program, so installing a handler solves the first problem without touching the posix_spawn arguments, and the handler can pass the signal on, which solves the second.

The handler must not forward blindly. After Ctrl+C the program already has its own SIGINT, and a second copy could be read as a demand to quit without cleaning up. With SA_SIGINFO the handler receives si_code, which is zero or negative when a process sent the signal and positive when the kernel did, as for the terminal. So I forward only the former. One duplicate remains: if somebody signals the whole group with kill, the program gets its own copy and the forwarded one. I accept that, because the alternative is to lose signals sent to the installer alone.

There is a short period in which the handler is installed but the program's process ID is not yet known. Blocking signals around posix_spawn would cover it, but the child would then inherit the blocked mask and would need attributes to undo it. Instead, the handler records the signal in heldSignal whenever runningProgram is zero, and RunAndWait sends the recorded signal to the child as soon as it has stored the ID. A Ctrl+C that falls exactly in this period may reach the program twice, which is better than not reaching it at all.

The same record serves RemoveFolderTree, where no program is running. An EndingSignalHold object installs the handler in its constructor; its destructor restores the earlier dispositions and then raises whatever signal is still held. A scoped object suits both functions because each has early returns, such as the one for a folder that cannot be opened and the one for a failed spawn. If the spawn fails while a signal is held, raising it gives the outcome of today: the signal acts on the installer, and that rare case can still leave the folder.

The end of the wait needs care as well. Once waitpid reaps the child, the kernel may give its process ID to another process, and a handler that still held the old ID could signal a stranger. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the child unreaped, then clear runningProgram, and only then enter the existing waitpid loop. If waitid fails for a reason other than EINTR, I fall through, so waitpid still supplies the error code that the caller gets.

A disposition that is already SIG_IGN must be left alone. Under nohup, SIGHUP is ignored on purpose, and the program inherits that today. The constructor reads each current disposition and skips the ignored ones, so the program inherits exactly what it did before. The handler also saves and restores errno, since kill may change it in the middle of other code. I use std::atomic for the two shared values because the process probably has other threads, and the kernel may deliver a signal on any of them.

Take a program that sleeps for a minute, with SIGTERM sent to the installer's process ID after a second. Under the present lines the installer is terminated by signal 15 inside waitpid, RunAndWait never returns and the program sleeps on. With the handler, si_code marks the signal as coming from a process, kill passes it to the program, and the program ends by it. RunAndWait then returns 0 and sets exitCode to 128 plus 15, which is 143, and the installer can go on to remove the folder. With Ctrl+C and a program that does not catch SIGINT, the handler sends nothing, the program dies of its own copy, and exitCode becomes 130.

Some limits remain. SIGKILL cannot be caught, so it still leaves the folder behind. A program that ignores SIGTERM keeps the installer waiting, which I consider right, because its files are still in use. A signal that lands between the return from RunAndWait and the start of the removal still acts immediately, as that code belongs to the caller.

Tests should pin down the forwarded SIGTERM with its exit code of 143, and a program that exits normally with its own code while no signal arrives. They should also check that a signal sent during the removal of a large tree ends the process only after the tree is gone, and that an ignored SIGHUP is still ignored in the program. It is worth asserting too that the dispositions after each call equal those before it, since a handler left installed would make the installer impossible to interrupt later.

@@ -2,12 +2,15 @@
 // (see platform/programs.h): a folder of mode 0700 named by 64 random bits, removal
 // without following links that first gives read-only folders their owner's
 // bits back, and the program started by its path alone
-// (posix_spawn, no shell and no search of PATH).
+// (posix_spawn, no shell and no search of PATH). A signal that asks the
+// installer to end goes to the program while it runs, and waits while the
+// folder is removed, so that the folder is not left behind.
 #include "platform/programs.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,59 @@
 #include "platform/command_split.h"
 
 extern char** environ;
+
+// The signals that ask a process to end and that it may catch.
+static const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+static const int endingSignalCount = sizeof endingSignals / sizeof endingSignals[0];
+
+// The program RunAndWait waits for, 0 when there is none; and the last
+// ending signal that came while there was none, 0 when none came.
+static std::atomic<pid_t> runningProgram{0};
+static std::atomic<int> heldSignal{0};
+
+// While the program runs, a signal sent by a process is passed on to it.
+// One from the terminal is not: the terminal sends it to the whole
+// foreground group, so the program has it already. With no program running
+// the signal is held.
+static void TakeEndingSignal(int number, siginfo_t* info, void*) {
+    int savedErrno = errno;
+    pid_t program = runningProgram;
+    if (!program) {
+        heldSignal = number;
+    } else if (info->si_code <= 0) {
+        kill(program, number);
+    }
+    errno = savedErrno;
+}
+
+// Keeps the ending signals from ending this process as long as it lives
+// (one at a time). A signal still held at its end then takes the effect it
+// would have had. Ignored signals stay ignored, and a program started
+// meanwhile inherits that; the caught ones go back to their default in it.
+class EndingSignalHold {
+public:
+    EndingSignalHold() {
+        heldSignal = 0;
+        struct sigaction take = {};
+        take.sa_sigaction = TakeEndingSignal;
+        take.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&take.sa_mask);
+        for (int i = 0; i < endingSignalCount; i++) {
+            taken[i] = sigaction(endingSignals[i], nullptr, &before[i]) == 0 && before[i].sa_handler != SIG_IGN;
+            if (taken[i]) sigaction(endingSignals[i], &take, nullptr);
+        }
+    }
+    ~EndingSignalHold() {
+        for (int i = 0; i < endingSignalCount; i++) {
+            if (taken[i]) sigaction(endingSignals[i], &before[i], nullptr);
+        }
+        if (int held = heldSignal.exchange(0)) raise(held);
+    }
+
+private:
+    struct sigaction before[endingSignalCount];
+    bool taken[endingSignalCount];
+};
 
 // `size` bytes from the system's random source: getrandom, else
 // /dev/urandom where the kernel lacks it.
@@ -102,6 +159,8 @@
 bool RemoveFolderTree(const char* folder) {
     char posix[4096];
     if (!ToPosixPath(folder, posix, sizeof posix)) return false;
+    // A removal once begun is finished before a signal ends the process.
+    EndingSignalHold hold;
     int fd = OpenFolderIn(AT_FDCWD, posix);
     if (fd < 0) return errno == ENOENT;  // gone already
     bool removed = RemoveEntries(fd);
@@ -122,14 +181,26 @@
         argv.push_back(word);
     }
     argv.push_back(nullptr);
+    EndingSignalHold hold;
     pid_t child;
     int error = posix_spawn(&child, posix, nullptr, nullptr, argv.data(), environ);
     if (error) return (DWORD)error;
+    runningProgram = child;
+    // A signal that came before the program was known is passed on now.
+    if (int held = heldSignal.exchange(0)) kill(child, held);
+    // The end is awaited without reaping the program: until no signal can be
+    // passed on any more, its process ID must not go to another process.
+    siginfo_t ended;
+    while (waitid(P_PID, (id_t)child, &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) break;  // waitpid reports the error
+    }
+    runningProgram = 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return (DWORD)errno;
     }
-    // A program ended by a signal gives 128 and the signal, as shells report it.
+    // A program ended by a signal, be it one passed on to it, gives 128 and
+    // the signal, as shells report it.
     *exitCode = WIFEXITED(status) ? (DWORD)WEXITSTATUS(status) : 128u + (DWORD)WTERMSIG(status);
     return 0;
 }
